An upload body read from a pipe, process or socket goes out wrong when its bytes arrive over time. If the request declares no Content-Length, the reply announces only what the device holds when the request is made, so the rest is lost while the upload still looks successful. If a length is declared, the first moment without data fails the upload.

Such bodies should be sent whole, waiting for more data, without that wait counting as the node's silence. Upload progress should report an unknown total as -1 until the end. Files should upload as they do now.

The constructor takes the upload length from the request's declared Content-Length, and otherwise from `body->size()`. That is right for a file. For a sequential `QIODevice`, though, the default `size()` is just `bytesAvailable()`, so the value describes one moment and not the body. `requestHead` then writes it as Content-Length, and `sendMoreBody` stops once `bodySent` reaches it.

Take a pipe that holds 10 bytes when the reply is constructed and receives 20 more later. The head says `Content-Length: 10`, 10 bytes go out, and `uploadProgress(10, 10)` is emitted. The other 20 bytes are never read. Nothing in these lines treats that as an error, so the node gets a well-formed request for a truncated body. This is the worse of the two faults, because it loses data silently.

The second fault is the opposite. Suppose the same pipe comes with a declared length of 30. The first pass of the loop sends 10 bytes. The second pass reads 0, because nothing has arrived yet, and `read <= 0` leads straight to `finishWith(UnknownContentError, ...)`. For a sequential device, 0 means "nothing now" and -1 means "nothing ever again", and the loop treats them alike.

For a body of unknown length, HTTP/1.1 offers chunked transfer coding. The alternative is to collect the whole body first and then announce its size. That goes against the upload window, which exists so that a large body is never held in memory, and it would also delay the upload until the source has ended. So I send `Transfer-Encoding: chunked` for these bodies and keep Content-Length for the others.

I want no extra state where an existing member can carry the meaning. A `bodyLength` of -1 stands for an unknown length, which is also the total that Qt's `uploadProgress` uses for that case. When the last chunk has been written, `bodyLength` becomes `bodySent`, so the usual "everything sent" comparison holds again. One final `uploadProgress` then reports equal numbers, so a progress bar can fill.

Deciding when the length is unknown needs some care. A custom sequential device may override `size()` to report its full length, and such a body should keep its Content-Length. I therefore treat the length as unknown only if the device is sequential, the request declares nothing, and `size()` is no more than `bytesAvailable()`. A device that overrides both and reports them equal is sent in chunks, which still delivers its whole body. The upload path in `ipfsclient.cpp` passes its device together with a request, and it probably declares the length there; a declared length always takes precedence.

To resume after a pause, the reply has to listen to the device. `readyRead` calls `sendMoreBody` directly. `readChannelFinished` needs slightly more: a `QProcess` can close its output while the process is still running, and a read then returns 0 rather than -1. The signal may also arrive while the upload window is full and bytes remain in the device. I record the end as a dynamic property on the reply and look at it only once a read returns 0, so whatever the device still holds goes out first.

Files stay apart from this. A `QFileDevice` opened on a pipe is sequential but does not signal `readyRead`, so a read of 0 from it has to count as its end. An ordinary file is not sequential, and if it turns out shorter than announced it must still fail at once, as it does today. One predicate, sequential and not a `QFileDevice`, covers both and also decides whether the signals are connected.

Both signals can fire before the connection is up, because the reply starts from the event loop and then has to connect. `sendMoreBody` therefore returns unless the socket exists and is in `ConnectedState`; otherwise chunks could go out ahead of the request head. `onConnected` writes the head and then calls `sendMoreBody`, so anything that arrived earlier is picked up there.

The silence timer would otherwise undo the fix. It measures time since the last activity on the socket, so a pipe that pauses longer than the transfer timeout would end the request as if the node had gone quiet. In `timerEvent` I rearm the timer when the body comes over time, is unfinished, and the connected socket has nothing left to write. In that state the node is waiting for us. If bytes are still queued, the normal limit applies, because then the node is the one not taking them.

There is a related race. If data arrives just before the timer runs out, the elapsed time still includes the pause, and the reply could be cancelled right after it resumes writing. So `sendMoreBody` restarts the timer when it begins with an empty write queue. Doing this on every `readyRead` would be wrong, since a busy source could then hide a node that has stopped accepting data.

With the new lines, the 10 and 20 byte example without a declared length sends `a\r\n`, the 10 bytes and `\r\n`, and emits `uploadProgress(10, -1)`. It then waits. The next 20 bytes go out behind `14\r\n`, with `uploadProgress(30, -1)`. When the source ends, `0\r\n\r\n` follows with `uploadProgress(30, 30)`. With a declared length of 30, the same bytes go out unframed under `Content-Length: 30`, and the pause in between is harmless. If the source ends after 10 of those 30 bytes, the upload still fails with the device's error string.

One limit comes from `QIODevice` itself: for a sequential device, -1 can mean both the end and a read error. With an unknown length I take it as the end as long as the device is still readable. A device that has been closed fails the upload instead of being sent as a complete body. A source that can break off and wants that noticed should declare its length, because then any shortfall fails.

Tests should use a small sequential device whose data and end the test controls, with a server that decodes the request. They should pin that the whole body arrives when it comes in two parts without a declared length, and that a declared length survives a pause but fails on an early end. A pause longer than the transfer timeout must not cancel the request, while a node that stays silent after the last chunk must still run into the timeout. A plain file should go on sending Content-Length and unframed bytes.

@@ -4,6 +4,7 @@
 #include "nodeconnectionpool.h"
 #include "replyerrors.h"
 
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -19,6 +20,15 @@
 // How much of an upload waits in the socket at once: enough to keep the connection busy, little
 // enough that a large file is never held in memory.
 constexpr qint64 kUploadWindowBytes = 256 * 1024;
+// What one read takes from the upload's device, and so the largest chunk of a chunked body.
+constexpr qint64 kUploadPieceBytes = 64 * 1024;
+// The length of a body that ends when its device does. It goes out in chunks, and its upload
+// progress has this as the total, as Qt's replies report it.
+constexpr qint64 kLengthUnknown = -1;
+// Ends a chunked body; no trailer fields follow.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+// Set on the reply once the body's device has announced that nothing more will arrive in it.
+constexpr char kBodyEndedProperty[] = "bodyChannelFinished";
 // An error body is a line or a small JSON object; more is not read for the message.
 constexpr qint64 kErrorBodyPeekBytes = 64 * 1024;
 // What the socket takes from the system per read. Unbounded, a node that outpaces a busy window
@@ -75,6 +85,32 @@
     return QNetworkReply::UnknownNetworkError;
 }
 
+// Whether some of the body is still to be sent.
+bool bodyUnfinished(qint64 sent, qint64 length)
+{
+    return length == kLengthUnknown || sent < length;
+}
+
+// Whether a read of nothing from the body's device may only mean "not yet": so it is with a
+// process, a socket or another pipe, which signal when more has come. A file never signals;
+// nothing read from it is its end, also where the file is a named pipe.
+bool comesOverTime(const QIODevice& body)
+{
+    return body.isSequential() && !qobject_cast<const QFileDevice*>(&body);
+}
+
+// A piece of the body framed as one chunk. An empty piece would end the body: see kLastChunk.
+QByteArray asChunk(const QByteArray& piece)
+{
+    QByteArray chunk;
+    chunk.reserve(piece.size() + 16);
+    chunk += QByteArray::number(piece.size(), 16);
+    chunk += "\r\n";
+    chunk += piece;
+    chunk += "\r\n";
+    return chunk;
+}
+
 // A host as a URL writes it: a literal IPv6 address in brackets.
 QByteArray hostField(const QUrl& url)
 {
@@ -104,7 +140,20 @@
     if (body) {
         body->setParent(this);
         const QVariant declared = request.header(QNetworkRequest::ContentLengthHeader);
-        bodyLength = declared.isValid() ? declared.toLongLong() : body->size();
+        if (declared.isValid())
+            bodyLength = declared.toLongLong();
+        else if (body->isSequential() && body->size() <= body->bytesAvailable())
+            bodyLength = kLengthUnknown; // the size is only what has arrived by now
+        else
+            bodyLength = body->size();
+        if (comesOverTime(*body)) {
+            connect(body, &QIODevice::readyRead, this, &NodeHttpReply::sendMoreBody);
+            connect(body, &QIODevice::readChannelFinished, this, [this] {
+                // What the device still holds goes out first; only then is the body at its end.
+                setProperty(kBodyEndedProperty, true);
+                sendMoreBody();
+            });
+        }
     } else {
         bodyLength = inlineBody.size();
     }
@@ -247,7 +296,10 @@
             continue;
         addField(name, sent.rawHeader(name));
     }
-    addField("Content-Length", QByteArray::number(bodyLength));
+    if (bodyLength == kLengthUnknown)
+        addField("Transfer-Encoding", "chunked");
+    else
+        addField("Content-Length", QByteArray::number(bodyLength));
     // With a pool to go back to, the connection is asked to stay open for the next lookup.
     head += connections ? "Accept-Encoding: identity\r\n\r\n"
                       : "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
@@ -276,12 +328,31 @@
 
 void NodeHttpReply::sendMoreBody()
 {
-    if (done || !bodyDevice || bodySent >= bodyLength)
-        return;
-    while (bodySent < bodyLength && socket->bytesToWrite() < kUploadWindowBytes) {
-        QByteArray piece(qMin<qint64>(64 * 1024, bodyLength - bodySent), Qt::Uninitialized);
+    if (done || !bodyDevice || !bodyUnfinished(bodySent, bodyLength))
+        return;
+    // The body's device may signal before the connection stands: onConnected comes here again,
+    // once the request's head is written.
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Nothing was under way to the node: its silence counts from what goes out now.
+    if (socket->bytesToWrite() == 0)
+        restartSilenceTimer();
+    while (bodyUnfinished(bodySent, bodyLength) && socket->bytesToWrite() < kUploadWindowBytes) {
+        const bool chunked = bodyLength == kLengthUnknown;
+        const qint64 wanted
+            = chunked ? kUploadPieceBytes : qMin(kUploadPieceBytes, bodyLength - bodySent);
+        QByteArray piece(wanted, Qt::Uninitialized);
         const qint64 read = bodyDevice->read(piece.data(), piece.size());
+        if (read == 0 && comesOverTime(*bodyDevice) && !property(kBodyEndedProperty).toBool())
+            return; // the device signals when it has more, or when it ends
         if (read <= 0) {
+            if (chunked && bodyDevice->isReadable()) {
+                // The device is at its end, and with it the body: now its length is known.
+                socket->write(kLastChunk);
+                bodyLength = bodySent;
+                emit uploadProgress(bodySent, bodyLength);
+                return;
+            }
             // The body's device names the cause; the handler asks it.
             finishWith(UnknownContentError, bodyDevice->errorString().isEmpty()
                     ? QStringLiteral("The upload could not be read")
@@ -289,7 +360,7 @@
             return;
         }
         piece.truncate(read);
-        socket->write(piece);
+        socket->write(chunked ? asChunk(piece) : piece);
         bodySent += read;
         emit uploadProgress(bodySent, bodyLength);
         if (done)
@@ -512,6 +583,14 @@
         return;
     }
     silenceTimer.stop();
+    // While the body's device has nothing to send yet, the node waits for us, not we for it.
+    const bool nodeWaitsForBody = bodyDevice && comesOverTime(*bodyDevice)
+        && bodyUnfinished(bodySent, bodyLength) && socket
+        && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0;
+    if (nodeWaitsForBody) {
+        restartSilenceTimer();
+        return;
+    }
     const qint64 silentForMs = sinceActivity.elapsed();
     const int timeoutMs = request().transferTimeout();
     if (silentForMs < timeoutMs) {
